When a forcing chain ("CF" step) ends because a row or column has no place left for a digit, the step's reasons list only the cells that the chain decides. Nothing marks where the contradiction is, although a chain that leaves a cell empty does mark that cell. For a row or column that lacks a digit, the reasons should also include the other cells of that line that can still take the digit on the current table. The cell being tested should not be added as a reason. Without this, the reader cannot check the contradiction on the grid.

EseguiCatenaForzata fills the record of a "CF" step in two stages. It first reads ps.Elenco three characters at a time and passes each row and column to e.Giustifica, so every cell decided by the supposition becomes a reason. It then looks at ps.Gruppo, which says how the chain broke, and finally carries out the eliminations. The second stage acts only when the string has three characters and starts with 'X', which is the case of a cell left without candidates.

The code that records the step writes more than that one form. A row without a place for a digit gives "R" followed by the line and the digit, and a column gives "C" in the same way. Both strings have exactly three characters, so they pass the size test, but they fail the comparison with 'X' and are dropped. The contradiction is therefore known and stored in the step, but it never reaches the reasons. The EffettoPasso record feeds the cell colours and the hint, so this omission affects what the reader is shown.

Take a step that tests cell (2, 1), with Elenco "244" and Gruppo "R45", on a table where digit 5 is still a candidate in row 4 at columns 2 and 5. With the present lines, Motivo ends up holding only (2, 4). The reader is told that row 4 cannot hold a 5, but no cell of row 4 is marked. With the new lines, Motivo holds (2, 4), (4, 2) and (4, 5), in that order, and the last two are exactly the places that the supposition takes away from the 5.

The question is which cells of the line to name. Marking the whole line would be simpler, but it would include cells that already cannot hold the digit and play no part in this chain. The useful set is the cells that still have the digit among their candidates before the step strikes anything. The function already receives the table t, so that set can be read from t.S with a one-digit mask from BitCifra. I could also store the cells in the step when it is recorded, but that would extend the strings the step carries, and other code probably parses those to write the sentence. Reading the table keeps the stored form as it is.

The order of operations matters here. The places have to be read before EseguiEliminazioni changes the table, and the justification stage already comes first, so I keep it there. I rely on the table at execution being the one the search looked at. That is probably so, because the search records a single step and the step is then carried out on the same level's table.

The tested cell needs a decision of its own. It can lie in the line that breaks and can hold the missing digit as another candidate, in which case it is one of the places lost. It is also the cell that the step strikes, so it already appears in the record among the struck cells. I leave it out of the new reasons so that it is not presented both as a justification and as the target. The 'X' form stays exactly as it is, including when the emptied cell happens to be the tested one.

Two other situations need no extra handling. A place of the missing digit may itself be a cell the chain has decided with another digit; Giustifica adds a cell only once, so that cell keeps its earlier position and is not repeated. The "DR" and "DC" forms, for a digit held twice, have four characters, for example "DR35", and still add nothing. The cells holding that digit are either decided by the chain, and so already listed from Elenco, or are the tested cell itself.

The letters 'X', 'R' and 'C' are now written in one function and interpreted in another. I give them names shared by both sides, so that a later change to one side cannot silently break the other. The strings produced are identical character for character. Rows and columns go through one helper with a flag for the direction, since the loops differ only in which index moves. The comment in EseguiCatenaForzata that mentions only the emptied cell also has to change, because it would no longer be true.

A test should execute a hand-made "CF" step on a small table and compare Motivo in order, once for a row and once for a column. It should include a cell of the line that lacks the digit, to show that this cell is not named, and a place that is already in Elenco, to show that it appears once. A case with the tested cell in the broken line should pin down that it appears only among the struck cells. An "X" step and a "DR" step should give the same reasons as today.

@@ -7,6 +7,29 @@
 #include "solver/risolvi.h"
 
 namespace kelvaro {
+
+namespace {
+
+// How the Gruppo of a "CF" step begins for the contradictions EseguiCatenaForzata reads back. Two
+// digits follow: the row and column of the empty cell, or the line and the digit it lacks.
+constexpr char SiglaCella = 'X';
+constexpr char SiglaRiga = 'R';
+constexpr char SiglaColonna = 'C';
+
+// The places a digit still has on the table in a line (1-based; a row when perRiga, else a
+// column) justify the step: the supposition takes them all. The supposed cell is left out, being
+// the one the step strikes.
+void GiustificaPosti(const Passo& ps, const Tavola& t, bool perRiga, int linea, int cifra, EffettoPasso& e) {
+    const Maschera bit = BitCifra(cifra);
+    for (int k = 1; k <= t.n; ++k) {
+        const int r = perRiga ? linea : k;
+        const int c = perRiga ? k : linea;
+        if (r == ps.Riga && c == ps.Colonna) continue;
+        if (t.S[r][c] & bit) e.Giustifica(r, c);
+    }
+}
+
+}  // namespace
 
 bool VerificaCatenaForzata(const GrigliaBit& g, const CoppieDiSegni& segni, int maxGiri, CatenaForzata& out) {
     const int celle = g.n * g.n;
@@ -49,10 +72,10 @@
     const std::string linea = std::to_string(cf.dove.Indice + 1) + std::to_string(cf.dove.Cifra);
     switch (cf.dove.tipo) {
         case Contraddizione::Tipo::Riga:
-            ps.Gruppo = "R" + linea;
+            ps.Gruppo = SiglaRiga + linea;
             break;
         case Contraddizione::Tipo::Colonna:
-            ps.Gruppo = "C" + linea;
+            ps.Gruppo = SiglaColonna + linea;
             break;
         case Contraddizione::Tipo::DueInRiga:
             ps.Gruppo = "DR" + linea;
@@ -61,7 +84,7 @@
             ps.Gruppo = "DC" + linea;
             break;
         default:
-            ps.Gruppo = "X" + CoppiaCella(cf.dove.Indice, n);
+            ps.Gruppo = SiglaCella + CoppiaCella(cf.dove.Indice, n);
     }
     ps.Eliminazioni = CoppiaCella(cf.Cella, n) + ps.Valore;
     b.ris.NumMaestro[MaestroCateneForzate] += 1;
@@ -69,11 +92,28 @@
 }
 
 void EseguiCatenaForzata(const Passo& ps, Tavola& t, EffettoPasso& e) {
-    // The cells the supposition decides, then the cell it leaves empty.
+    // The cells the supposition decides, then those where it breaks: the cell it leaves empty, or
+    // the places of the digit a line is left without. A digit held twice ("DR", "DC") adds none:
+    // its cells are the supposed one or decided by the chain.
     for (size_t j = 0; j + 2 < ps.Elenco.size(); j += 3)
         e.Giustifica(ps.Elenco[j] - '0', ps.Elenco[j + 1] - '0');
     const std::string& g = ps.Gruppo;
-    if (g.size() == 3 && g[0] == 'X') e.Giustifica(g[1] - '0', g[2] - '0');
+    if (g.size() == 3) {
+        const int primo = g[1] - '0', secondo = g[2] - '0';
+        switch (g[0]) {
+            case SiglaCella:
+                e.Giustifica(primo, secondo);
+                break;
+            case SiglaRiga:
+                GiustificaPosti(ps, t, true, primo, secondo, e);
+                break;
+            case SiglaColonna:
+                GiustificaPosti(ps, t, false, primo, secondo, e);
+                break;
+            default:
+                break;
+        }
+    }
     EseguiEliminazioni(ps.Eliminazioni, t, e);
 }
 
